event_loop always watches the registration status and the RSRP of LTE and NR 5G with a threshold of 3 dB, and it ignores its arguments. The library can also report RSRQ and SINR changes, so whoever wants those, or another threshold, has to change the source.

Let the user choose the signal values on the command line as KEY or KEY=THRESHOLD, using the library's metric keys and whole dB from 1 to 100, with 3 as the default. A signal value of 0 must count as a real value. Wrong arguments should give a usage text and exit status 2. Without arguments the same indications are set as today.

The set of indications is fixed at compile time today. The constant array `indications` holds three records: the registration status without a value, and the LTE and NR 5G RSRP with an `i64_val` of 3 each. `watch` walks through this array and sets each record. Since `main` takes no parameters, a call such as `event_loop lte.rsrp=5` starts normally and still uses the threshold 3, without a word to the user.

The library offers more than that. Besides the registration status it defines six signal indications: RSRP, RSRQ and SINR, each for LTE and for NR 5G. All six are set in the same way, with an INT64 threshold of at least 1. So the restriction lies in this program alone, and the only thing missing is a way for the user to state the choice.

I describe the choice with an array `thresholds`, indexed by the indication ID, where 0 means that the indication is not set. The alternative is to keep an array of `cpe_dm_info` records and append one for each argument. That would need a counter, a limit on the number of arguments and a rule for duplicates. With the indexed array, a key that is given twice simply overwrites its own entry, so the last threshold counts, and no number of arguments can overrun anything.

The keys come from the library's metric descriptions, because the printing loop already fetches the same description through `cpe_dm_metric_by_ind`. The user therefore types the names that the library itself defines, and I do not need a second table of names that could drift apart from it. `cpe_dm_metric_by_key` looks like the obvious call, but it needs a null-terminated key, and in `KEY=THRESHOLD` the key ends at the equals sign. I would have to copy it into a buffer of a guessed size or write into `argv`. Comparing the length and the characters with six candidate keys avoids both, and it also excludes metrics that have no indication.

The unit of the threshold needs care. The modem reports SINR in tenths of a dB, and the library expects the threshold in the same steps. If the user's number were passed on unchanged, a threshold of 3 would mean 3 dB for RSRP but only 0.3 dB for SINR. I let the user write whole dB everywhere and multiply by `counts_per_unit`. An argument that asks for 2 dB of SINR then stores 20, while `lte.rsrp=5` stores 5.

For `lte.rsrp=5`, `choose` finds a key of 8 characters and a threshold of 5, and writes 5 to the entry of `CPE_DM_IND_LTE_RSRP`. The other entries stay 0. `set_indications` then sets the registration status and the LTE RSRP, and nothing else. Giving any key thus replaces the default choice instead of adding to it, which is the only way for a user to get rid of the NR 5G RSRP.

Without arguments, `main` fills in the default threshold of 3 for both RSRP indications. The loop in `set_indications` runs in the order of the IDs, so the sequence is registration status, LTE RSRP, NR 5G RSRP, exactly the order of the present array. The values are the same as well, because RSRP is reported in whole dBm and needs no conversion.

The registration status is not one of the selectable keys. `watch` asks for it again and again anyway, since this request is how the program notices that the modem has gone. An option to switch it off would contradict that loop, and a threshold for it has no meaning. So it is always set first, and its key is refused like any unknown key.

Parsing should refuse anything doubtful. For `lte.rsrp=2.5`, `strtol` stops at the point, the remaining text is not empty, and the argument is wrong. For `lte.rsrp=` it converts nothing and returns 0, which the range check refuses together with an explicit 0 and negative numbers. A number too large for `long` is returned as the largest `long`, which is above `MAX_THRESHOLD`. The limit of 100 dB is my own choice; a larger change of a signal value is hardly useful, and the limit catches typing errors.

A wrong argument has to stop the program before it does anything else. `main` therefore reads the arguments at its very start, before it blocks signals or creates descriptors and the modem's thread. It prints the offending argument and the selectable keys with the library's short `meaning` of each, and returns 2. That differs from the status 1 with which `checked` ends the program when a system call fails, so a script can tell the two apart. Arguments that were silently ignored until now can make the program stop, and that is intended.

Making SINR selectable exposes an assumption about zero. The comment on `newest` says that 0 means no value has come yet, and `shown` starts out as zeros too. This is harmless for RSRP, which is practically never 0 dBm, but 0 dB is an ordinary SINR. Suppose the first report brings 50 and the next one brings 0 before the loop's thread runs. `newest` then holds 0, equal to the initial `shown`, so the loop most likely sees no change and prints nothing.

With `NO_VALUE`, which is `INT_MIN`, both arrays start with a number outside the int16_t range of every signal value, and outside the registration statuses 1 to 7. In the same example 0 differs from `NO_VALUE` and is printed, as `0.0` with its unit. Both arrays need filling at run time, so `shown` moves from `show_changes` to file scope, and `main` fills the two together. One limit stays with the library: after an indication is set, a first report whose value is 0 is not delivered to the callback, so the program learns of that signal only with a later change.

Threading needs no new synchronisation. `main` writes `thresholds` and the initial values before `pthread_create`, which orders those writes before everything that the modem's thread does. Afterwards `thresholds` is only read, also when a new registration sets the indications again after a failure, so the user's choice survives a restart of the modem. `shown` is used by the loop's thread alone, and `newest` remains atomic.

A test should pin down the default case first: no arguments give three indications with the thresholds none, 3 and 3, in that order. Next come a single key without a threshold, a SINR key whose threshold arrives multiplied by 10, and a repeated key whose last threshold wins. The refused forms deserve one case each: an unknown key, the key of the registration status, an empty threshold, 0, 101 and `2.5`, all with exit status 2 and without a registration. Finally, a signal that goes from a nonzero value to 0 should end with a printed 0.

@@ -1,5 +1,11 @@
-/* event_loop: prints the registration status and the RSRP of the serving cells when they change, until SIGTERM or
- * SIGINT ends the program. The program is a pattern for programs that have an event loop.
+/* event_loop: prints the registration status and chosen signal values of the serving cells when they change, until
+ * SIGTERM or SIGINT ends the program. The program is a pattern for programs that have an event loop.
+ *
+ * Usage: event_loop [KEY[=THRESHOLD]]...
+ * Each KEY names a signal value, such as lte.rsrp. The modem reports the value when it has changed by THRESHOLD, a
+ * whole number of dB from 1 to 100, or by 3 dB if no THRESHOLD is given. If a KEY is given twice, the last one counts.
+ * Without arguments the program watches the LTE RSRP and the NR 5G RSRP. The registration status is always watched. A
+ * wrong argument ends the program with status 2 and a list of the keys.
  *
  * An event loop must not block, but the operations of CPE DM block. cpe_dm_init blocks until there is a modem. The
  * other operations block until the modem has answered, up to 50 s for each request. So a second thread, the modem's
@@ -13,11 +19,14 @@
 #include "cpe_dm_text.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -28,16 +37,21 @@
     FAREWELL_MS = 300, /* main waits at most this long for the modem's thread to end, which usually takes a few ms */
 };
 
-/* The indications that the program sets: every change of the registration status, and every change of the LTE RSRP or
- * the NR 5G RSRP by 3 dB or more. */
-static const cpe_dm_info indications[] = {
-    {CPE_DM_INFO_TYPE_IND, CPE_DM_IND_REG_STATUS, CPE_DM_VALUE_NONE, {0}, 0},
-    {CPE_DM_INFO_TYPE_IND, CPE_DM_IND_LTE_RSRP, CPE_DM_VALUE_INT64, {.i64_val = 3}, 0},
-    {CPE_DM_INFO_TYPE_IND, CPE_DM_IND_NR5G_RSRP, CPE_DM_VALUE_INT64, {.i64_val = 3}, 0},
+enum {
+    DEFAULT_THRESHOLD = 3, /* dB; for a key without a threshold, and for the RSRPs when there are no arguments */
+    MAX_THRESHOLD = 100,   /* dB; the largest threshold that the program accepts */
 };
-enum { INDICATION_CNT = sizeof(indications) / sizeof(indications[0]) };
-
-static atomic_int newest[CPE_DM_IND_CNT]; /* the newest value of each indication; 0: no value has come yet */
+
+/* The threshold of each signal indication, in the steps in which the modem reports the value (a SINR has steps of
+ * 0.1 dB). 0: the indication is not set. main fills the array before it creates the modem's thread; after that the
+ * array does not change. */
+static int64_t thresholds[CPE_DM_IND_CNT];
+
+/* Stands for a value that has not come yet. It cannot be 0, since a SINR of 0 dB is an ordinary value. */
+enum { NO_VALUE = INT_MIN };
+
+static atomic_int newest[CPE_DM_IND_CNT]; /* the newest value of each indication, or NO_VALUE */
+static int shown[CPE_DM_IND_CNT];         /* the value printed last, or NO_VALUE; for the loop's thread only */
 static int newest_fd;                     /* eventfd: readable when a new value is in `newest` */
 static int end_fd;                        /* eventfd: readable when the modem's thread is to end */
 static int ended_fd;                      /* eventfd: readable when the modem's thread has ended */
@@ -57,6 +71,40 @@
 static int is_readable(int fd, int timeout_ms) {
     struct pollfd entry = {.fd = fd, .events = POLLIN};
     return poll(&entry, 1, timeout_ms) > 0;
+}
+
+static void explain_usage(const char *wrong_arg) {
+    fprintf(stderr, "event_loop: wrong argument: %s\n", wrong_arg);
+    fprintf(stderr, "usage: event_loop [KEY[=THRESHOLD]]...\n");
+    fprintf(stderr, "THRESHOLD: whole dB, 1 to %d; %d if not given\nKEY:\n", MAX_THRESHOLD, DEFAULT_THRESHOLD);
+    for (uint32_t ind = CPE_DM_IND_REG_STATUS + 1; ind < CPE_DM_IND_CNT; ind++) {
+        const cpe_dm_metric_desc *metric = cpe_dm_metric_by_ind(ind);
+        fprintf(stderr, "  %-12s %s\n", metric->key, metric->meaning);
+    }
+}
+
+/* Stores the choice of one argument, KEY or KEY=THRESHOLD, in `thresholds`. Returns 0 if the argument is wrong. */
+static int choose(const char *arg) {
+    const size_t key_len = strcspn(arg, "=");
+    long threshold = DEFAULT_THRESHOLD;
+    if (arg[key_len] == '=') {
+        char *end;
+        threshold = strtol(&arg[key_len + 1], &end, 10); // 0 for an empty text, which is out of range
+        if (*end != '\0') {
+            return 0;
+        }
+    }
+    if (threshold < 1 || threshold > MAX_THRESHOLD) {
+        return 0;
+    }
+    for (uint32_t ind = CPE_DM_IND_REG_STATUS + 1; ind < CPE_DM_IND_CNT; ind++) {
+        const cpe_dm_metric_desc *metric = cpe_dm_metric_by_ind(ind);
+        if (strlen(metric->key) == key_len && strncmp(arg, metric->key, key_len) == 0) {
+            thresholds[ind] = (int64_t)threshold * metric->counts_per_unit;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static void hand_over(uint32_t ind, int value) {
@@ -73,13 +121,24 @@
     cpe_dm_release_info(info);
 }
 
+/* Sets the registration status indication, and each signal indication that has a threshold. Returns the status of the
+ * first operation that fails, or CPE_DM_SUCCESS. */
+static int32_t set_indications(cpe_dm_hndl hndl) {
+    const cpe_dm_info reg_status = {CPE_DM_INFO_TYPE_IND, CPE_DM_IND_REG_STATUS, CPE_DM_VALUE_NONE, {0}, 0};
+    int32_t status = cpe_dm_set_ind_info(hndl, &reg_status);
+    for (uint32_t ind = CPE_DM_IND_REG_STATUS + 1; ind < CPE_DM_IND_CNT && status == CPE_DM_SUCCESS; ind++) {
+        if (thresholds[ind] > 0) {
+            const cpe_dm_info info = {CPE_DM_INFO_TYPE_IND, ind, CPE_DM_VALUE_INT64, {.i64_val = thresholds[ind]}, 0};
+            status = cpe_dm_set_ind_info(hndl, &info);
+        }
+    }
+    return status;
+}
+
 /* Sets the indications, and then asks for the registration status again and again. Returns the status of the first
  * operation that fails, or CPE_DM_SUCCESS when the program is to end. */
 static int32_t watch(cpe_dm_hndl hndl) {
-    int32_t status = CPE_DM_SUCCESS;
-    for (size_t i = 0; i < INDICATION_CNT && status == CPE_DM_SUCCESS; i++) {
-        status = cpe_dm_set_ind_info(hndl, &indications[i]);
-    }
+    int32_t status = set_indications(hndl);
     // The registration status is also an indication, but events alone are not enough. No event reports the status at
     // the start, and no event reports that the modem has gone. A request does both: it returns the status, and fails
     // when the modem has gone. An answer may overwrite the value of a newer event; the next answer corrects the value.
@@ -118,7 +177,6 @@
 
 /* Prints the values that have changed since the last call. Runs on the loop's thread. */
 static void show_changes(void) {
-    static int shown[CPE_DM_IND_CNT];
     for (uint32_t ind = 1; ind < CPE_DM_IND_CNT; ind++) {
         const cpe_dm_metric_desc *metric = cpe_dm_metric_by_ind(ind);
         char count[CPE_DM_COUNT_TEXT_SIZE];
@@ -139,7 +197,19 @@
     checked(epoll_ctl(loop_fd, EPOLL_CTL_ADD, fd, &event), "epoll_ctl");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (!choose(argv[i])) {
+            explain_usage(argv[i]);
+            return 2;
+        }
+    }
+    if (argc < 2) {
+        // The modem reports an RSRP in whole dBm, so these thresholds need no conversion.
+        thresholds[CPE_DM_IND_LTE_RSRP] = DEFAULT_THRESHOLD;
+        thresholds[CPE_DM_IND_NR5G_RSRP] = DEFAULT_THRESHOLD;
+    }
+
     // SIGTERM and SIGINT are blocked before another thread is created. All threads inherit the mask, so these signals
     // reach only signal_fd.
     sigset_t signals;
@@ -154,6 +224,10 @@
     const int loop_fd = checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
     add_to_loop(loop_fd, signal_fd);
     add_to_loop(loop_fd, newest_fd);
+    for (uint32_t ind = 0; ind < CPE_DM_IND_CNT; ind++) {
+        newest[ind] = NO_VALUE;
+        shown[ind] = NO_VALUE;
+    }
     pthread_t modem_thread;
     errno = pthread_create(&modem_thread, NULL, serve_modem, NULL);
     checked(-errno, "pthread_create");
